When a combination in the search cross-check fails, the output is hard to act on. The description leaves out the cards known in the other suits and prints West's lengths, the entries and the starting hand as raw codes. A goal mismatch shows two cross-multiplied products instead of the two chances. An incomplete analysis gives no cause, and an internal report fails the test without its text or the combination. Failure messages should describe the combination readably, say where it came up in the random run, and state what went wrong. What is checked must stay the same.

These checks run on random combinations, so the failure message is the main thing anyone has to work from. Describe builds that message today, and it omits two inputs that matter: knownWest and knownEast. Both are fields of brute::Problem and shift the weight of every layout, so a combination retyped from the message without them can give other chances than the one that failed.

The rest of Describe prints the fields as they are stored. Take North AQT98, South 5432, known counts 5 and 3, westLengths 0x2AAA, the king placed with West, unlimited entries to North, two to South, and a start in South. The present text is "AQT98 - 5432 lengths 10922 W K E  entries -1/2 start 3". Reading it means converting 10922 to bits and remembering that -1 is unlimited and 3 is South. The new text is "AQT98 - 5432 known 5/3 lengths 1,3 W K E  entries unlimited/2 start South". Nine cards are held there, so four are unknown and only the lengths 0 to 4 can occur.

I list the lengths only up to the number of unknown cards, because a higher bit names a length West cannot have. This does drop the raw mask from the text. If a fault ever depended on those high bits, the description alone would not reveal it, so each message also carries the seed and the number of the combination. With the same standard library, those two lead back to the exact problem. The number is the value of checked after its increment, so it counts only combinations that ConditionsProblem accepts.

The goal comparison multiplies each numerator by the other side's total, which is the right way to compare fractions exactly, and I leave it alone. The trouble is what a failure prints. If the search finds 3 out of 8 and the solver 1 out of 2, the output shows 6 against 8, and neither chance can be read from that. The new message adds "search 3/8, solver 1/2". Converting to floating point would look friendlier, but it could make two different fractions print alike. The message also names element 0 as expected tricks, since best[0] is a sum of tricks times weight and not a goal, and it gives the small-card limit, because the solver credits tricks by it.

An incomplete result means either that the memory ran out or that the stop flag was raised, and AnalysisResult tells the two apart through stopped. The assertion now says which one it was and adds the peak and the limit of the context's budget. No stop flag is set in this loop, so memory is the cause I expect. I still read stopped, so that the message does not rest on that assumption.

The check on ctx.reports.Count() is the weakest of all, because it has no message: a failure says that a count is 1 where 0 was expected. ErrorReports keeps only the count and passes the text to a hook, and the loop installs none, so the text is lost. I set a hook that collects the texts in a local string and print them after the combination. That string has to be declared before ctx, so that it outlives the context whose hook refers to it. The context's default is one thread, so appending without a lock is fine here.

I considered SCOPED_TRACE for the common part. A plain string built once per combination does the same job, keeps everything on one line next to the goal, and follows the present style of streaming Describe into the assertion. The cost is some string building for combinations that pass, which should be negligible beside an analysis and a brute-force solve.

The random draws, the number of rounds, the compared values and the order of the checks do not change, so a run that passes today still passes. I see no need for a separate test of the message text, since it is only diagnostic. A quick way to confirm it is to falsify one expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cards/deal.h"
 #include "search/analysis.h"
@@ -21,11 +22,28 @@
 constexpr int kScale = 1;
 #endif
 
+// The numbers of unknown cards West may hold, as "1,3".
+std::string LengthsText(const brute::Problem& p) {
+  const std::size_t unknown = 13 - p.north.size() - p.south.size();
+  std::string text;
+  for (std::size_t k = 0; k <= unknown; ++k) {
+    if (((p.westLengths >> k) & 1u) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(k);
+  }
+  return text;
+}
+
+std::string EntriesText(int entries) {
+  return entries == brute::kUnlimited ? "unlimited" : std::to_string(entries);
+}
+
 std::string Describe(const brute::Problem& p) {
-  std::string text = p.north + " - " + p.south + " lengths " + std::to_string(p.westLengths) +
-                     " W " + p.westHas + " E " + p.eastHas + " entries " +
-                     std::to_string(p.entriesNorth) + "/" + std::to_string(p.entriesSouth) +
-                     " start " + std::to_string(p.start);
+  const char* start = p.start == 1 ? "North" : p.start == 3 ? "South" : "either";
+  std::string text = p.north + " - " + p.south + " known " + std::to_string(p.knownWest) + "/" +
+                     std::to_string(p.knownEast) + " lengths " + LengthsText(p) + " W " +
+                     p.westHas + " E " + p.eastHas + " entries " + EntriesText(p.entriesNorth) +
+                     "/" + EntriesText(p.entriesSouth) + " start " + start;
   return text;
 }
 
@@ -109,15 +127,24 @@
     const Problem problem = EngineProblem(p);
     if (!ConditionsProblem(problem).empty()) continue;
     ++checked;
+    const std::string where = Describe(p) + " (seed " + std::to_string(seed) + ", combination " +
+                              std::to_string(checked) + ")";
+    std::string reports;  // outlives the context, whose hook writes to it
     AnalysisContext ctx;
+    ctx.reports.SetHook(
+        [&reports](std::string_view message) { reports.append("\n  ").append(message); });
     AnalysisResult result = RunAnalysis(ctx, problem);
-    ASSERT_TRUE(result.complete) << Describe(p);
+    ASSERT_TRUE(result.complete)
+        << where << ": the analysis " << (result.stopped ? "was stopped" : "ran out of memory")
+        << ", peak " << ctx.memory.Peak() << " of " << ctx.memory.Limit() << " bytes";
     p.smallCardLimit = SmallCardLimit(ctx);
     const brute::Result expected = brute::Solve(p);
     for (std::size_t g = 0; g <= 10; ++g)
       EXPECT_EQ(result.best[g] * expected.total, expected.best[g] * TotalWeight(ctx))
-          << Describe(p) << " goal " << g;
-    EXPECT_EQ(ctx.reports.Count(), 0);
+          << where << (g == 0 ? " expected tricks" : " goal " + std::to_string(g)) << ": search "
+          << result.best[g] << "/" << TotalWeight(ctx) << ", solver " << expected.best[g] << "/"
+          << expected.total << ", small-card limit " << p.smallCardLimit;
+    EXPECT_EQ(ctx.reports.Count(), 0) << where << " reported:" << reports;
     ReleaseResult(ctx, result);
   }
 }
